The naming scheme of the temporary files is spelled out separately where a file is created, where the folder is searched for leftovers and where a leftover is recognised. These places must agree on the marker, the process id and the suffix length, but nothing ties them together. If one is changed and another is not, files left by killed writes silently pile up beside the user's documents. Keep the layout of these names together in one part of the code, for making them as well as for finding them. The names, the files removed and the errors must stay as they are.

A write puts its bytes into a hidden file beside the target, and the name of that file carries information. It consists of a dot, the target's name, the marker, the process id, a hyphen and a random suffix. A later write of the same target reads the process id back out of the name to decide whether the file is a leftover. The name is therefore a small format with one writer and one reader, and the two have to agree exactly.

At present that agreement rests on three separate expressions. The constructor of TemporaryFile builds the name from the format string ".%1%2%3-%4". RemoveStaleTemporaries builds a wildcard filter from a dot, an asterisk, kMarker and another asterisk. TemporaryNamePattern builds a regular expression that repeats the dot, the target's name and the marker, then expects digits, a hyphen and six characters. The 6 in that expression is also the bound of the loop in RandomSuffix, again as a bare number.

The marker is already shared through kMarker, but the order of the parts, the hyphen and the suffix length are not. Suppose someone raises the loop bound to 8 and overlooks the pattern. Every write still succeeds, yet the cleanup no longer recognises any file with the longer suffix. A mismatch here makes the loop skip the name with continue, so no error points to the mistake. That silence is the main reason to bring the parts together.

I introduce one class, TemporaryNames, which is constructed from the target's QFileInfo. It holds the folder, the common prefix and the compiled pattern. NewPath makes a fresh path for this process, and Existing returns the temporary files of the target that are present, each with its path and process id. The prefix is composed once and both directions use it: NewPath appends the id and the suffix, and the pattern is the escaped prefix followed by the expected id and suffix. The suffix length becomes kSuffixLength, which both RandomSuffix and the pattern read.

A smaller step would be to add only the length constant and leave the three expressions where they are. That would remove the bare 6, but the order of the parts would still be written in two functions that lie far apart. Another option is to drop the regular expression and cut the name apart with startsWith and index arithmetic. That needs its own checks for digits and for the length, and it risks accepting a slightly different set of names. The pattern already says precisely what counts as a match, so I keep it.

The class deliberately does not decide what is stale. Whether a process is still running and whether the file belongs to the current user are questions about the system, not about names. RemoveStaleTemporaries keeps both checks in their present order: it first skips this process and running processes, then tests ownership, then removes. Its loop becomes shorter because each entry already has its full path. Today dir.filePath(name) is computed once for the ownership test and a second time for the removal.

For a concrete case, take the target doc.rtf, process id 4242 and the suffix aB3xY9. The present constructor gives .doc.rtf.trawlex-save-4242-aB3xY9. In the new code the prefix is .doc.rtf.trawlex-save- and NewPath appends 4242, the hyphen and aB3xY9, so the result is the same string. When a later write finds this file, the present pattern captures 4242, and the new one does as well. Files left behind by a program built before this change are therefore still recognised, which matters because the name outlives the process that made it.

Special characters in the target's name need care. For a target called 50%1.rtf, the present code passes all parts to a single call of arg, so the %1 inside the name is not treated as a placeholder. The new code composes in two stages, so I use the form of arg with several arguments in each stage. The prefix becomes .50%1.rtf.trawlex-save- and is then inserted as a plain argument, so the percent sign survives. Chaining one arg call after another would break exactly this case. Escaping the whole prefix at once gives the same expression as escaping the name and the marker separately.

The wildcard filter stays as broad as it is now and does not include the target's name. It would be tempting to use the new prefix there, but a target such as notes[1].txt contains characters with a meaning in a wildcard, and the filter would then miss its own files. The filter only narrows the listing and the pattern decides, so a leftover of another target in the same folder is still passed over. I put that reason into a comment, because the prefix now sits right beside the filter and invites the shortcut.

An id with too many digits also behaves as before. The conversion with toLongLong yields 0 when the number does not fit, and that value goes on to the same process check. One piece of knowledge remains in two forms: the pattern accepts letters and digits as [A-Za-z0-9], while RandomSuffix picks from kAlphabet. I leave this as it is, since a class generated from 62 listed characters would be harder to read, and the two stand close together.

In Write, the local variables for the folder and the target's name disappear, because they were only passed on to the cleanup and to TemporaryFile. Both now receive the same TemporaryNames object, so they cannot be given different targets by mistake. The constructor still takes the path that the caller gave, for the error message, and the retry loop with kNameAttempts is unchanged. Callers keep using AtomicFile::Write with a path and bytes and notice nothing.

Tests should go through Write, since the class is internal to this code. A useful case places a file named after doc.rtf with the id of an ended process in the folder, saves doc.rtf and checks that the leftover is gone. A second case places a similar file for another target and checks that it stays. A third repeats the first with a target whose name contains %1 and brackets, because composing the name in stages is the likeliest source of a regression. The ownership and process checks behave differently outside Unix, so the removal cases belong on Unix only.

@@ -21,23 +21,60 @@
 namespace {
 
 constexpr char kMarker[] = ".trawlex-save-";
+constexpr int kSuffixLength = 6;
 constexpr int kNameAttempts = 16;
-
-QRegularExpression TemporaryNamePattern(const QString& targetName) {
-    return QRegularExpression(
-        QStringLiteral("^\\.%1%2(\\d+)-[A-Za-z0-9]{6}$")
-            .arg(QRegularExpression::escape(targetName), QRegularExpression::escape(QLatin1String(kMarker))));
-}
 
 QString RandomSuffix() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSuffixLength; ++i)
         suffix += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet) - 1)]);
     return suffix;
 }
 
 qint64 OwnProcessId() { return QCoreApplication::applicationPid(); }
+
+// The names of one target's temporary files, ".NAME.trawlex-save-PID-XXXXXX"
+// in the target's folder. Names are both made and recognised here, so that a
+// later write finds what an earlier one left behind.
+class TemporaryNames {
+public:
+    struct Entry {
+        QString path;
+        qint64 pid;
+    };
+
+    explicit TemporaryNames(const QFileInfo& target)
+        : dir_(target.absoluteDir()),
+          prefix_(QStringLiteral(".%1%2").arg(target.fileName(), QLatin1String(kMarker))),
+          pattern_(QStringLiteral("^%1(\\d+)-[A-Za-z0-9]{%2}$")
+                       .arg(QRegularExpression::escape(prefix_), QString::number(kSuffixLength))) {}
+
+    // A path for a new temporary file of this process, different each time.
+    QString NewPath() const {
+        return dir_.filePath(
+            QStringLiteral("%1%2-%3").arg(prefix_, QString::number(OwnProcessId()), RandomSuffix()));
+    }
+
+    // The temporary files that are there now, with the process that named each.
+    QList<Entry> Existing() const {
+        // The target's name may hold wildcard characters itself, so the filter
+        // leaves it out and the pattern decides.
+        const QStringList candidates = dir_.entryList({QStringLiteral(".*%1*").arg(QLatin1String(kMarker))},
+                                                      QDir::Files | QDir::Hidden | QDir::System);
+        QList<Entry> entries;
+        for (const QString& name : candidates) {
+            const QRegularExpressionMatch match = pattern_.match(name);
+            if (match.hasMatch()) entries.append(Entry{dir_.filePath(name), match.captured(1).toLongLong()});
+        }
+        return entries;
+    }
+
+private:
+    QDir dir_;
+    QString prefix_;
+    QRegularExpression pattern_;
+};
 
 // A temporary file belongs to a write still going on while the process that
 // named it runs; elsewhere than on Unix that cannot be told, and the file is
@@ -62,17 +99,11 @@
 
 // Temporary files of earlier writes of the target whose process has ended:
 // a write that was killed before it could replace the target.
-void RemoveStaleTemporaries(const QDir& dir, const QString& targetName) {
-    const QRegularExpression pattern = TemporaryNamePattern(targetName);
-    const QStringList candidates =
-        dir.entryList({QLatin1Char('.') + QLatin1String("*") + QLatin1String(kMarker) + QLatin1Char('*')},
-                      QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : candidates) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch()) continue;
-        const qint64 pid = match.captured(1).toLongLong();
-        if (pid == OwnProcessId() || ProcessIsRunning(pid)) continue;
-        if (IsOurs(QFileInfo(dir.filePath(name)))) QFile::remove(dir.filePath(name));
+void RemoveStaleTemporaries(const TemporaryNames& names) {
+    const QList<TemporaryNames::Entry> entries = names.Existing();
+    for (const TemporaryNames::Entry& entry : entries) {
+        if (entry.pid == OwnProcessId() || ProcessIsRunning(entry.pid)) continue;
+        if (IsOurs(QFileInfo(entry.path))) QFile::remove(entry.path);
     }
 }
 
@@ -87,11 +118,9 @@
 // target's place.
 class TemporaryFile {
 public:
-    TemporaryFile(const QDir& dir, const QString& targetName, const QString& reportedPath) {
+    TemporaryFile(const TemporaryNames& names, const QString& reportedPath) {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            file_.setFileName(dir.filePath(QStringLiteral(".%1%2%3-%4")
-                                               .arg(targetName, QLatin1String(kMarker),
-                                                    QString::number(OwnProcessId()), RandomSuffix())));
+            file_.setFileName(names.NewPath());
             // A new file only: never one another write has just made.
             if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
             if (!file_.exists()) break;
@@ -129,11 +158,10 @@
     if (path.isEmpty()) throw FileError(path, AtomicFile::tr("No file name was given."));
     const QFileInfo target(FinalPath(path));
     if (target.isDir()) throw FileError(path, AtomicFile::tr("The path is a folder, not a file."));
-    const QDir dir = target.absoluteDir();
-    const QString targetName = target.fileName();
-    RemoveStaleTemporaries(dir, targetName);
+    const TemporaryNames names(target);
+    RemoveStaleTemporaries(names);
 
-    TemporaryFile temporary(dir, targetName, path);
+    TemporaryFile temporary(names, path);
     QFile& file = temporary.file();
     if (file.write(bytes.data(), bytes.size()) != bytes.size() || !SyncToDisk(file))
         throw FileError(path, file.errorString());
